The row painting tests look at too little of each row. The text colours of a selected and a plain row are read in the first column only. A focus rectangle drawn round the first cell alone could pass, and the check that a long text is cut does not notice a missing "...". Text placement is not examined on selected rows, nor with several rows selected. Have these tests cover all three columns, the dots of a cut text, several selected rows, and a focus rectangle that moves with the current row, so that a half-painted row fails.

The operator reads these lists by row, so a row that is painted correctly only in its first cell is a visible fault. The tests already check the painted pixels, but several of them sample one cell and let it stand for the row. I want each statement about a row to be checked where it could be false, which mostly means in every column.

The selection test shows the first gap. It counts pixels in kHighlightText and kText inside `inside(1, 0)` and `inside(0, 0)`, and both of those are column 0. If the list painted the selected row's second and third texts in black on the selection fill, these four expectations would still hold, because nothing in them reads the text of columns 1 and 2.

I cannot simply put the present "more than five" counts in a loop over the columns. `like(kHighlightText)` accepts only pixels close to the full text colour, and a single thin letter may have few of those once its edges are smoothed. I keep the strict count for column 0 and use a wider predicate, `inHighlightText`, in the loop, where one accepted pixel is enough.

The predicate follows from the two colours. Yellow text (255, 255, 0) over the blue fill (0, 0, 160) at half coverage gives about (127, 127, 80), which has red and green above 100 and blue below 160, so it is accepted. Black text over the same fill at half coverage gives (0, 0, 80), which is refused for lack of red. White text over the fill never has a blue value below 160, so it is refused as well. The predicate must be used only on a selected row, because a mid grey from black text on white would also pass, and its comment says so.

The focus test has a similar gap that is easier to miss. It takes one line across all three columns and asks for more than a third of its pixels in kText. Suppose the columns are 120, 75 and 105 pixels wide. Then `width` is 299 and the threshold is 99. A solid line along the first cell alone gives 120 pixels and passes, although two thirds of the columns have no frame.

Counting per column removes that loophole. With the same widths, column 1 must have more than 25 pixels on its own top line, and the faulty frame gives 0 there. The new checks are also no weaker than the old ones: if each cell has more than a third of its width, the sum is more than a third of the row. I keep the fraction at a third, and not the full width, so that a dotted frame still counts as a frame.

The frame checks go into two fixture helpers, because two tests need them. `expectFramed` reads the top and bottom lines of each cell. `expectUnframed` reads only the top line, as the present test does for row 0 and for the row that loses its frame. A descender in a long text may reach the bottom line of its row, and I do not want a letter to be mistaken for a frame.

With those helpers it is cheap to check that the other rows have no frame, and that the frame moves. A second focus test makes row 3 current with NoUpdate, so the selection stays put, and expects the frame on row 3 and on no other row. I do not move it onto the selected row, since the colour of a frame on the selection fill is not something the present checks establish.

For the cut text, the placement test only asks that the ink ends inside the cell and goes past its middle. A list that clipped the text without any dots could satisfy both. The list's documented behaviour is to end a cut text with "...", so the test should look at how the ink ends.

I considered comparing the painted width with what `FitText` returns. That would need the exact width the painting passes to it, margins included, and the test would then repeat a detail of the drawing. The shape of the ink is enough. Dots sit on the baseline, so in the width of the last two dots all ink must lie below the middle of the text's height. This is why `Ink` also needs its top and bottom extremes.

The region starts at `text.right - width + 1`, where `text.right` is the last dot's right edge. Two advances back from there is about the right edge of the first dot, so rounding can at most bring in part of another dot, not a letter. `endsInDots` returns false for an empty cell before it does any arithmetic, because the extremes start inverted and subtracting from INT_MIN would overflow. I also expect false for "Left" in row 0, which shows that the helper can tell an ordinary text from a cut one.

Selected rows need their own placement test, since the present one reads only rows 0 and 3 while they are plain. I take one image before and one after `selectRows({0, 3})` and compare the same cells. The left and right ends of the ink may differ by one pixel, because the same smoothed edge is judged against different colours in the two images. The test also requires the dots of the long text in row 3 to be there in selection colours.

`selectRows` makes the lowest row current, so row 0 could get a focus frame whose sides would count as ink. The test therefore gives the focus to the other field first. It also trims one pixel at the left and right of each cell, which matches the distance from the edges at which the selection test already samples the fill. In that trimmed area a selected row must have no kBase pixel, and a plain row no kHighlight pixel. Row 1 is included, so a selection that is left over from before would fail.

All of this relies on behaviour the list documents: whole rows in selection colours, the same text placement for selected and plain rows, and cut texts ended with "...". The one thing I infer is that the frame encloses the whole row and not one cell; the comment on `inside` speaks of a focus rectangle on the row's edges, so that is probably safe. The heading test stays as it is, since the header draws its own texts and the weaknesses here concern the rows.

@@ -28,12 +28,14 @@
            60;
 }
 
-// The pixels of `area` that `wanted` accepts: how many, and the leftmost and rightmost.
+// The pixels of `area` that `wanted` accepts: how many, and the outermost on each side.
 struct Ink {
-    // The extremes start inverted, so left and right are only meaningful when count is above zero.
+    // The extremes start inverted, so they are only meaningful when count is above zero.
     int count = 0;
     int left = INT_MAX;
     int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
 };
 template <typename Wanted> Ink inkIn(const QImage& image, QRect area, Wanted wanted) {
     Ink ink;
@@ -46,6 +48,8 @@
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
 }
@@ -54,6 +58,23 @@
 }
 auto unlike(QColor colour) {
     return [colour](QColor pixel) { return !near(pixel, colour); };
+}
+// Text in kHighlightText (255, 255, 0) on kHighlight (0, 0, 160), smoothed edges included: black
+// text on that fill has no red, white text is too blue. For selected rows only, since the grey
+// edges of black text on white would pass too.
+bool inHighlightText(QColor pixel) {
+    return pixel.red() > 100 && pixel.green() > 100 && pixel.blue() < 160;
+}
+
+// Whether the text in `area` ends with the dots of a cut: in the width of the last two dots, all
+// ink lies below the middle of the text's height.
+template <typename Wanted> bool endsInDots(const QImage& image, QRect area, Wanted wanted) {
+    const Ink text = inkIn(image, area, wanted);
+    if (text.count == 0)
+        return false;
+    const int width = QFontMetrics(fixedListFont()).horizontalAdvance("..");
+    const QRect end(text.right - width + 1, area.top(), width, area.height());
+    return inkIn(image, end, wanted).top > (text.top + text.bottom) / 2;
 }
 
 class RowPainting : public ::testing::Test {
@@ -85,6 +106,29 @@
         return shown.cellRect(row, column).adjusted(0, 1, 0, -1);
     }
 
+    // A frame line fills most of the edge it runs on, so more than a third of the edge must be in
+    // the text colour. Each column is counted by itself: a frame round the first cell alone could
+    // reach a third of the whole row.
+    void expectFramed(const QImage& image, int row) const {
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = shown.cellRect(row, column);
+            const QRect topEdge(cell.left(), cell.top(), cell.width(), 1);
+            const QRect bottomEdge(cell.left(), cell.bottom(), cell.width(), 1);
+            EXPECT_GT(inkIn(image, topEdge, like(kText)).count, cell.width() / 3)
+                << row << ", " << column;
+            EXPECT_GT(inkIn(image, bottomEdge, like(kText)).count, cell.width() / 3)
+                << row << ", " << column;
+        }
+    }
+    // Only the top edge is read: a letter such as "g" may reach down to the bottom one.
+    void expectUnframed(const QImage& image, int row) const {
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = shown.cellRect(row, column);
+            const QRect topEdge(cell.left(), cell.top(), cell.width(), 1);
+            EXPECT_EQ(inkIn(image, topEdge, like(kText)).count, 0) << row << ", " << column;
+        }
+    }
+
     ShownList shown;
 };
 
@@ -105,11 +149,17 @@
     EXPECT_EQ(image.pixelColor(last.right() + 8, last.center().y()), kBase);
 
     // More than five pixels of the highlighted text colour show the text was drawn in selection
-    // colours. None in the plain text colour shows none was left over.
+    // colours.
     EXPECT_GT(inkIn(image, inside(1, 0), like(kHighlightText)).count, 5);
-    EXPECT_EQ(inkIn(image, inside(1, 0), like(kText)).count, 0);
     EXPECT_GT(inkIn(image, inside(0, 0), like(kText)).count, 5);
-    EXPECT_EQ(inkIn(image, inside(0, 0), like(kHighlightText)).count, 0);
+    // A single thin letter may have few pixels of the full colour, so across the columns smoothed
+    // ones count too. None in the other kind of row's text colour shows none was left over.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(inkIn(image, inside(1, column), inHighlightText).count, 0) << column;
+        EXPECT_EQ(inkIn(image, inside(1, column), like(kText)).count, 0) << column;
+        EXPECT_GT(inkIn(image, inside(0, column), unlike(kBase)).count, 0) << column;
+        EXPECT_EQ(inkIn(image, inside(0, column), like(kHighlightText)).count, 0) << column;
+    }
 }
 
 TEST_F(RowPainting, TheFirstColumnIsLeftAlignedTheOthersCentredLongTextsCut) {
@@ -135,6 +185,9 @@
     // it was cut rather than omitted.
     EXPECT_LE(longName.right, first.right() - 1);
     EXPECT_GT(longName.right, first.left() + first.width() / 2);
+    // The cut shows as dots; "Left" in row 0 fits and has none.
+    EXPECT_TRUE(endsInDots(image, inside(3, 0), unlike(kBase)));
+    EXPECT_FALSE(endsInDots(image, inside(0, 0), unlike(kBase)));
     const Ink company = inkIn(image, inside(3, 1), unlike(kBase));
     // If "&" were taken as a mnemonic, it would vanish and the ink would be narrower than the full
     // advance. The 3 allows for glyph spacing that carries no ink.
@@ -142,27 +195,55 @@
               QFontMetrics(fixedListFont()).horizontalAdvance("A&B"));
 }
 
+TEST_F(RowPainting, SeveralSelectedRowsKeepThePlacementAndTheCutOfTheirTexts) {
+    // Selecting makes the lowest row current; without the focus no frame adds to its ink.
+    shown.focusOther();
+    const QImage before = paintedRows();
+    shown.list->selectRows({0, 3});
+    const QImage after = paintedRows();
+    for (int row = 0; row < 4; ++row) {
+        const bool selected = row == 0 || row == 3;
+        for (int column = 0; column < 3; ++column) {
+            const QRect area = inside(row, column).adjusted(1, 0, -1, 0);
+            EXPECT_GT(inkIn(after, area, like(selected ? kHighlight : kBase)).count, 0)
+                << row << ", " << column;
+            EXPECT_EQ(inkIn(after, area, like(selected ? kBase : kHighlight)).count, 0)
+                << row << ", " << column;
+            if (!selected)
+                continue;
+            // A smoothed edge may count in one pair of colours and not in the other: one pixel.
+            const Ink plain = inkIn(before, area, unlike(kBase));
+            const Ink chosen = inkIn(after, area, unlike(kHighlight));
+            ASSERT_GT(chosen.count, 0) << row << ", " << column;
+            EXPECT_NEAR(chosen.left, plain.left, 1) << row << ", " << column;
+            EXPECT_NEAR(chosen.right, plain.right, 1) << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(endsInDots(after, inside(3, 0).adjusted(1, 0, -1, 0), unlike(kHighlight)));
+}
+
 TEST_F(RowPainting, TheCurrentRowIsFramedWhileTheListHasTheFocus) {
     ASSERT_TRUE(shown.focusList());
-    const QRect left = shown.cellRect(2, 0);
-    // The frame is looked for across all three columns, from column 0's left edge to column 2's
-    // right edge.
-    const int width = shown.cellRect(2, 2).right() - left.left();
-    const QRect topEdge(left.left(), left.top(), width, 1);
-    const QRect bottomEdge(left.left(), left.bottom(), width, 1);
-    const QRect otherTopEdge(left.left(), shown.cellRect(0, 0).top(), width, 1);
-
     QImage image = paintedRows();
-    // A frame line fills most of the edge row, so more than a third of its pixels must be in the
-    // text colour. Row 0's top edge must have none.
-    EXPECT_GT(inkIn(image, topEdge, like(kText)).count, width / 3);
-    EXPECT_GT(inkIn(image, bottomEdge, like(kText)).count, width / 3);
-    EXPECT_EQ(inkIn(image, otherTopEdge, like(kText)).count, 0);
+    expectFramed(image, 2);
+    for (int row : {0, 1, 3})
+        expectUnframed(image, row);
 
     shown.focusOther();
     image = paintedRows();
-    // Once the focus moves to another widget, the same edge row must carry no frame.
-    EXPECT_EQ(inkIn(image, topEdge, like(kText)).count, 0);
+    // Once the focus moves to another widget, no row must carry a frame.
+    for (int row = 0; row < 4; ++row)
+        expectUnframed(image, row);
+}
+
+TEST_F(RowPainting, TheFrameFollowsTheCurrentRow) {
+    ASSERT_TRUE(shown.focusList());
+    shown.list->selectionModel()->setCurrentIndex(shown.model.index(3, 0),
+                                                  QItemSelectionModel::NoUpdate);
+    const QImage image = paintedRows();
+    expectFramed(image, 3);
+    for (int row : {0, 1, 2})
+        expectUnframed(image, row);
 }
 
 // Each heading in its own section, cut with "..." rather than spilling into the next.
